When a completion script, its function, or the manual page source is missing or empty, the completion and documentation tests fail with wrong completions or a long list of undocumented options. The failure should name the missing piece, so a maintainer need not guess.

In `completions`, the exit status of the `bash -c` command is that of its last command, the `printf`. If `source` cannot find the script, or the script no longer defines `_vntconv`, bash complains on standard error and carries on, and `printf` still succeeds. The `EXPECT_EQ` on `run.exitStatus` therefore passes and `run.err`, which holds the real cause, is never shown. The documentation test has a similar weakness: `readFileBytes` gives an empty string for a missing file, and the loop then reports each option as absent from it.

Take the words `vntconv -f d` with a script path that does not exist. Today `COMPREPLY` is empty, so `printf` writes a single newline, the status is 0, and the caller only sees a newline where it expected formats. With a check that the function exists, the shell exits with status 1, and the failure shows the words, the script path, bash's own complaint about the file, and then `no completion function _vntconv`. For a healthy script the check passes silently, its output going to `/dev/null`, and the returned text is the same as before.

I test for the function with `declare -F` instead of chaining `|| exit 1` after `source` or after the call. A completion function may legitimately return a non-zero status when its last test is false, and the status of `source` is merely that of the script's last command. Requiring an empty `run.err` is also too strict, since builtins such as `compopt` can complain when called outside a real Tab completion. An empty file is covered as well, because it defines no function.

In the documentation test, an `ASSERT_FALSE` on each text before the loop is enough. It has to be fatal: with an empty `manual`, continuing would add one failure per option, more than 30 of them given the `ASSERT_GT` above, and bury the cause. The message says missing or empty, because an empty string cannot tell the two apart. No existing check is loosened.

@@ -96,15 +96,20 @@
   // The script is sourced, then COMP_WORDS and COMP_CWORD are set the way bash sets them on Tab,
   // with COMP_CWORD the index of the last word. Then _vntconv (or _vntmake) is called and
   // COMPREPLY is printed one entry per line. An empty word to complete is written as ''. Running
-  // in dir lets file completion see dir's files.
+  // in dir lets file completion see dir's files. The exit status is printf's, which succeeds even
+  // when the script was not found, so a missing completion function ends the shell with status 1.
+  // The function's own status is not checked: it may be non-zero after a normal completion.
   const ProgramRun run = runBuiltProgram(
       "/bin/bash",
       {"-c", "source '" + script + "'; COMP_WORDS=(" + words +
-                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _${COMP_WORDS[0]}; printf '%s\\n' \"${COMPREPLY[@]}\""},
+                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                 "declare -F \"_${COMP_WORDS[0]}\" > /dev/null || "
+                 "{ echo \"no completion function _${COMP_WORDS[0]}\" >&2; exit 1; }; "
+                 "_${COMP_WORDS[0]}; printf '%s\\n' \"${COMPREPLY[@]}\""},
       "", dir);
   // This is an EXPECT, not an ASSERT, because gtest's ASSERT macros can only be used in functions
   // returning void.
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.exitStatus, 0) << "completing " << words << " with " << script << ":\n" << run.err;
   return run.out;
 }
 
@@ -162,6 +167,10 @@
   ASSERT_GT(inHelp.size(), 30u);
   const std::string manual = readFileBytes(std::string(VNT_SOURCE_DIR) + "/doc/vntconv.1.scd");
   const std::string completion = readFileBytes(std::string(VNT_SOURCE_DIR) + "/completion/vntconv.bash");
+  // readFileBytes gives "" for a missing file. The test stops here then, because the loop below
+  // would report every option as missing instead of the file.
+  ASSERT_FALSE(manual.empty()) << "doc/vntconv.1.scd is missing or empty in " << VNT_SOURCE_DIR;
+  ASSERT_FALSE(completion.empty()) << "completion/vntconv.bash is missing or empty in " << VNT_SOURCE_DIR;
   for (const std::string& option : inHelp) {
     // In the scdoc source an option is bold: either alone, as *--force*, or followed by its value,
     // as *--columns COLUMNS*.
